Several checks of the eigenvalue and singular value built-ins accept wrong answers. The eigenvector equation holds for a zero vector, and for the same eigenpair given n times. The row and column layouts of the eigenvectors are tried only on a diagonal matrix, and the stored vectors are not looked at. Singular vectors have to reproduce their matrix, but need not be orthonormal. The quartic's roots are read without checking how many came back. Please tighten these tests so that such answers fail, and add symmetric matrices, where eigenvalues, eigenvectors and singular values must agree. No existing check may become weaker.

The eigenvector test computes A v for each pair and compares it with lambda v, component by component, within 1e-8. That equation is necessary but far from sufficient. If a column of `Vecs` is zero, both sides are zero and the comparison passes for any lambda. If the solver finds one correct pair and repeats it n times, every comparison passes as well, because each pair is judged alone.

Take [1,2;0,3], whose eigenvalues are 1 and 3 with vectors (1,0) and (1,1). An answer of 1 and 1, with (1,0) in both columns, satisfies the present comparison exactly. So does 1 and 3 with two zero columns. Neither is an answer anyone would want from `GetEigenvalues`, and the test cannot tell them from the right one.

The zero vector is the simpler half. I take the largest modulus among the components of v and require it to be above zero. I then bound the residual by 1e-8 times the smaller of 1 and that size. The minimum matters: a purely relative bound would be looser than today's whenever a component exceeds 1, whereas this one never is. I do not require unit length, because the header promises eigenvectors without saying how they are scaled.

For the repeated pair I need a statement about the eigenvalues as a set. The sum of lambda^p equals the trace of A^p, and these sums for p from 1 to n fix all n eigenvalues with their multiplicities. In the example the trace of A is 4 while 1 and 1 add up to 2, so the check fails at p = 1. Checking only the trace and the determinant would be enough at order 2, but it would leave freedom at orders 3 and 5.

The tolerance for the power sums has to follow their growth. A backward stable solver gives the eigenvalues of a slightly perturbed matrix, and that moves the trace of A^p by roughly p n eps times the p-th power of the norm. I therefore use 1e-10 times the Frobenius norm raised to p. For [1,2;0,3] the norm is about 3.74, so at p = 1 the allowance is about 3.7e-10, against an error of 2 in the bad answer. The sums are also insensitive to the way close eigenvalues split, which makes them steadier than comparing single values.

The same check belongs in the scaling test. There the eigenvalues of the unscaled matrix serve as the reference for every scale, yet only their number is asserted. A wrong list that merely scales with the matrix would be a valid reference. Tying `unscaled` to the matrix itself closes that without touching the comparisons that follow.

The orientation test has a different weakness. It calls the built-in for [2,0;0,3] with both names and then with the vectors' name alone, and it checks the messages and `Vals`. Nothing reads `Vrows` or `Vcols`, and reading them for this matrix would not help much, since the eigenvectors of a diagonal matrix with distinct entries form a diagonal matrix that is its own transpose. According to the header, the vectors come one per row when both names are given and one per column otherwise.

A triangular matrix separates the two layouts. For [1,2;0,3] the rows form is (1,0) and a multiple of (1,1). Reading that matrix by columns with the multiple equal to 1 gives (1,1) for lambda = 1, and A times it is (3,3), which misses by 2 in each component. I use this matrix and a 3 x 3 one with eigenvalues 2, 3 and 5. The eigenpair helper takes the layout as an argument, so both forms go through the same checks. For the form with both names I read the stored `Vals`, because it is the stored pair whose agreement matters. The comment that credits the choice of message to the command name is also wrong by the header, which ties 885 to both names being given, so I correct it while I am there.

For singular vectors the product U S V^T alone leaves scale free. Doubling a column of U and halving the same column of V reproduces the matrix perfectly, and so does doubling a column of U and halving its singular value. The new check requires inner products of 1 on the diagonal and 0 elsewhere. In the first case the diagonal products become 4 and 0.25, so it fails. In the second case the sum of the squared singular values no longer equals the squared Frobenius norm. I also require the values to be non-negative and ascending, as the header states.

Not every column can be held to this. The header says the other side is formed as u = M v / s, which determines nothing when s is zero, and the rank 2 shape has exactly such a value. Rounding in those quotients also grows with the square of the ratio between the largest value and the small one if the Gram matrix is used directly. I therefore check the columns whose singular value exceeds a thousandth of the largest, where that growth stays below about 1e6 times eps and fits within 1e-8. The complex 2 x 3 case uses the same helper with the conjugate in the inner product and with 1e-12, because its squared singular values are about 28.2 and 8.8 and so are well conditioned.

Symmetric matrices give a cross-check between the two built-ins. Their eigenvalues are real, eigenvectors of distinct eigenvalues are orthogonal, and the singular values are the moduli of the eigenvalues. Purely random entries could produce close or zero eigenvalues, and then a failure would say little. I put 10, -20, 30, -40, 50 on the diagonal and keep the other entries within 1, so Gershgorin's theorem places one eigenvalue within n - 1 of each diagonal entry. With n at most 5 the moduli stay at least 2 apart whatever the generator yields, and the discs themselves become one more check. The alternating signs matter, because a singular value routine that kept the sign or the eigenvalue order would otherwise go unnoticed.

The quartic in the polynomial test goes through the companion matrix's eigenvalues, and its loop reads four cells without asserting that there are four. A shorter list would be read past its end, and a longer one would pass. The header says the matrix is shortened to the roots, so a degree 4 polynomial must leave four cells, and I assert that before the loop.

I put the shared checks into the fixture as static helpers, next to `Complex` and `Cells`, because they depend on both and are used by several tests. They return void, so an `ASSERT` inside one leaves only the helper and the calling test goes on, as already happens with `Let`. Each failure prints the values involved, which keeps the message useful now that the loops sit in one place. What still has to be confirmed by running the suite is that the tolerances hold for the fixed seeds. The error estimates leave several orders of magnitude of room, so I expect them to.

@@ -79,6 +79,103 @@
     }
     return sum + term;
   }
+  // Every element as a number, in storage order.
+  static std::vector<std::complex<double>> Numbers(const Symbol& m) {
+    std::vector<std::complex<double>> numbers;
+    for (uint64_t i = 0; i < CountMatrixCells(m); ++i) numbers.push_back(Complex(m.value.cells[i]));
+    return numbers;
+  }
+  // Vector k of a matrix that holds its vectors as columns or, with perRow, as rows.
+  static std::vector<std::complex<double>> VectorOf(const Symbol& m, uint32_t k, bool perRow) {
+    std::vector<std::complex<double>> v(perRow ? m.cols : m.rows);
+    for (uint32_t i = 0; i < v.size(); ++i) v[i] = Complex(perRow ? GetMatrixElement(m, k, i) : GetMatrixElement(m, i, k));
+    return v;
+  }
+  // The inner product, with the conjugate taken of the first vector.
+  static std::complex<double> Inner(const std::vector<std::complex<double>>& a,
+                                    const std::vector<std::complex<double>>& b) {
+    std::complex<double> sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::conj(a[i]) * b[i];
+    return sum;
+  }
+  // A v = lambda v for every value and its vector. A zero vector satisfies that for any lambda, so
+  // it is refused first, and the bound shrinks with a vector whose components are all below 1.
+  static void ExpectEigenvectors(const std::vector<std::vector<double>>& g, const Symbol& values,
+                                 const Symbol& vectors, bool perRow) {
+    const size_t n = g.size();
+    const std::string shown = Cells(&values) + " | " + Cells(&vectors);
+    ASSERT_EQ(CountMatrixCells(values), n) << shown;
+    ASSERT_TRUE(vectors.rows == n && vectors.cols == n) << shown;
+    const std::vector<std::complex<double>> lambda = Numbers(values);
+    for (uint32_t k = 0; k < n; ++k) {
+      const std::vector<std::complex<double>> v = VectorOf(vectors, k, perRow);
+      double size = 0.0;
+      for (const auto& x : v) size = std::max(size, std::abs(x));
+      ASSERT_GT(size, 0.0) << "vector " << k << ": " << shown;
+      for (size_t i = 0; i < n; ++i) {
+        std::complex<double> av = 0.0;
+        for (size_t j = 0; j < n; ++j) av += g[i][j] * v[j];
+        EXPECT_LT(std::abs(av - lambda[k] * v[i]), 1e-8 * std::min(1.0, size)) << "vector " << k << ": " << shown;
+      }
+    }
+  }
+  // The sum of lambda^p is the trace of A^p. For p = 1 to n these sums fix all n eigenvalues with
+  // their multiplicities, so a value given twice in place of another does not pass.
+  static void ExpectSpectrum(const std::vector<std::vector<double>>& g,
+                             const std::vector<std::complex<double>>& lambda) {
+    const size_t n = g.size();
+    ASSERT_EQ(lambda.size(), n);
+    double squares = 0.0;
+    for (const auto& row : g) {
+      for (double x : row) squares += x * x;
+    }
+    std::vector<std::vector<double>> power = g;
+    std::vector<std::complex<double>> terms = lambda;
+    double bound = std::sqrt(squares);
+    for (size_t p = 1; p <= n; ++p) {
+      double trace = 0.0;
+      std::complex<double> sum = 0.0;
+      for (size_t k = 0; k < n; ++k) {
+        trace += power[k][k];
+        sum += terms[k];
+        terms[k] *= lambda[k];
+      }
+      EXPECT_LT(std::abs(sum - trace), 1e-10 * bound) << "power " << p << " of order " << n;
+      std::vector<std::vector<double>> next(n, std::vector<double>(n));
+      for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+          for (size_t k = 0; k < n; ++k) next[i][j] += power[i][k] * g[k][j];
+        }
+      }
+      power = next;
+      bound *= std::sqrt(squares);
+    }
+  }
+  // What the product U S V^H leaves open: the values ascend from 0 or more, their squares add up to
+  // the squared Frobenius norm, and the columns of U and of V are orthonormal. Columns of values up
+  // to a thousandth of the largest are left out, because u = M v / s loses its digits there.
+  static void ExpectSingularFactors(const Symbol& u, const Symbol& sigma, const Symbol& v, double squaredNorm,
+                                    double tolerance) {
+    const std::vector<std::complex<double>> s = Numbers(sigma);
+    ASSERT_TRUE(u.cols >= s.size() && v.cols >= s.size());
+    double squares = 0.0;
+    std::vector<uint32_t> columns;
+    for (uint32_t t = 0; t < s.size(); ++t) {
+      EXPECT_GE(s[t].real(), t ? s[t - 1].real() : 0.0) << Cells(&sigma);
+      squares += std::norm(s[t]);
+      if (s[t].real() > 1e-3 * s.back().real()) columns.push_back(t);
+    }
+    EXPECT_NEAR(squares, squaredNorm, tolerance * squaredNorm) << Cells(&sigma);
+    for (const Symbol* m : {&u, &v}) {
+      for (uint32_t a : columns) {
+        for (uint32_t b : columns) {
+          const std::complex<double> inner = Inner(VectorOf(*m, a, false), VectorOf(*m, b, false));
+          EXPECT_LT(std::abs(inner - (a == b ? 1.0 : 0.0)), tolerance)
+              << (m == &u ? "U" : "V") << " columns " << a << "," << b << ": " << Cells(m);
+        }
+      }
+    }
+  }
   // A null matrix prints as "(failed)", so a refused call shows up as a mismatch in EXPECT_EQ
   // instead of a dereference. Cells are joined with ", " in storage order.
   static std::string Cells(const Symbol* m) {
@@ -109,9 +206,10 @@
   return text;
 }
 
-// Random integer matrices of orders 2, 3 and 5 (seed 9) are checked pair by pair: every component
-// of A v must match lambda v within 1e-8. The arithmetic is complex, because a real matrix can
-// have complex eigenvalue pairs.
+// Random integer matrices of orders 2, 3 and 5 (seed 9) are checked pair by pair: no vector may be
+// zero, and every component of A v must match lambda v within 1e-8. The eigenvalues are then
+// checked together, so that one pair repeated n times fails. The arithmetic is complex, because a
+// real matrix can have complex eigenvalue pairs.
 TEST_F(MatrixBuiltinsTest, EigenvectorsSatisfyTheirEquation) {
   std::mt19937 random(9);
   std::uniform_int_distribution<int> value(-5, 5);
@@ -126,16 +224,9 @@
     ASSERT_NE(values, nullptr);
     const Symbol* vectors = FindSymbol("Vecs", false, false);
     ASSERT_NE(vectors, nullptr);
-    for (uint32_t k = 0; k < n; ++k) {
-      const std::complex<double> lambda = Complex(values->value.cells[k]);
-      for (uint32_t i = 0; i < n; ++i) {
-        std::complex<double> av = 0.0;
-        // Eigenvector k is read as column k of Vecs: its component j sits at row j, column k.
-        for (uint32_t j = 0; j < n; ++j) av += g[i][j] * Complex(GetMatrixElement(*vectors, j, k));
-        EXPECT_LT(std::abs(av - lambda * Complex(GetMatrixElement(*vectors, i, k))), 1e-8)
-            << n << ": " << Cells(values) << " | " << Cells(vectors);
-      }
-    }
+    // Eigenvector k is read as column k of Vecs: its component j sits at row j, column k.
+    ExpectEigenvectors(g, *values, *vectors, false);
+    ExpectSpectrum(g, Numbers(*values));
   }
 }
 
@@ -145,8 +236,8 @@
   EXPECT_EQ(Cells(GetEigenvalues("GetEigen", "Mr", nullptr, nullptr)), "-i, i");
   {
     MessageLog log;
-    // The command name decides which message is expected: Eig logs 885, and GetEigen, at 740, logs
-    // 886.
+    // The names given decide which message is expected: both names log 885 (one vector per row), and
+    // the vectors' name alone, as in the next block, logs 886 (one vector per column).
     ASSERT_NE(GetEigenvalues("Eig", "[2,0;0,3]", "Vals", "Vrows"), nullptr);
     EXPECT_TRUE(log.Has("885"));
     EXPECT_EQ(Cells(FindSymbol("Vals", false, false)), "2, 3");
@@ -155,6 +246,21 @@
     MessageLog log;
     ASSERT_NE(GetEigenvalues("GetEigen", "[2,0;0,3]", nullptr, "Vcols"), nullptr);
     EXPECT_TRUE(log.Has("886"));
+  }
+  // The vectors of a diagonal matrix look the same by row and by column, so the orientation is read
+  // from triangular matrices, whose vectors fail the equation when they are read the other way.
+  const std::vector<std::vector<double>> triangular[] = {{{1, 2}, {0, 3}}, {{2, 1, 0}, {0, 3, 1}, {0, 0, 5}}};
+  for (const auto& g : triangular) {
+    const std::string text = MatrixText(g);
+    ASSERT_NE(GetEigenvalues("Eig", text.c_str(), "Vals", "Vrows"), nullptr) << text;
+    const Symbol* stored = FindSymbol("Vals", false, false);
+    const Symbol* byRow = FindSymbol("Vrows", false, false);
+    ASSERT_TRUE(stored && byRow) << text;
+    ExpectEigenvectors(g, *stored, *byRow, true);
+    const Symbol* values = GetEigenvalues("GetEigen", text.c_str(), nullptr, "Vcols");
+    const Symbol* byColumn = FindSymbol("Vcols", false, false);
+    ASSERT_TRUE(values && byColumn) << text;
+    ExpectEigenvectors(g, *values, *byColumn, false);
   }
   // A name that cannot take the vectors is refused before they are announced as its own.
   for (const char* refused : {"sin", "Rows", "Cols", "x'"}) {
@@ -196,6 +302,8 @@
     }
     const std::vector<std::complex<double>> unscaled = eigenvalues(g);
     ASSERT_EQ(unscaled.size(), n);
+    // They are the reference for every scale, so they are first tied to the matrix itself.
+    ExpectSpectrum(g, unscaled);
     // The tolerance below is relative to the largest |lambda|, the spectral radius, not to each
     // value. Values are compared index by index, which holds only if A and s*A return their values
     // in the same order.
@@ -230,8 +338,56 @@
   EXPECT_EQ(log.ArgumentsOf("606"), std::vector<std::string>{"An eigenvalue"});
 }
 
+// A symmetric matrix has real eigenvalues and orthogonal eigenvectors, and its singular values are
+// the moduli of its eigenvalues. The diagonal is 10, -20, 30, ... and the other entries are at most
+// 1 in size, so one eigenvalue lies within n - 1 of each diagonal entry and no two moduli are close.
+TEST_F(MatrixBuiltinsTest, SymmetricMatricesTieEigenvaluesToSingularValues) {
+  std::mt19937 random(31);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (uint32_t n : {2u, 3u, 5u}) {
+    std::vector<std::vector<double>> g(n, std::vector<double>(n));
+    for (uint32_t i = 0; i < n; ++i) {
+      g[i][i] = (i % 2 ? -10.0 : 10.0) * (i + 1);
+      for (uint32_t j = 0; j < i; ++j) g[i][j] = g[j][i] = value(random);
+    }
+    Let("Msym", MatrixText(g));
+    const Symbol* values = GetEigenvalues("GetEigen", "Msym", nullptr, "Vecs");
+    ASSERT_NE(values, nullptr);
+    const Symbol* vectors = FindSymbol("Vecs", false, false);
+    ASSERT_NE(vectors, nullptr);
+    ASSERT_TRUE(vectors->rows == n && vectors->cols == n);
+    ExpectEigenvectors(g, *values, *vectors, false);
+    const std::vector<std::complex<double>> lambda = Numbers(*values);
+    ExpectSpectrum(g, lambda);
+    for (uint32_t a = 0; a < n; ++a) {
+      const std::vector<std::complex<double>> va = VectorOf(*vectors, a, false);
+      for (uint32_t b = 0; b < a; ++b) {
+        const std::vector<std::complex<double>> vb = VectorOf(*vectors, b, false);
+        const double lengths = std::sqrt(Inner(va, va).real() * Inner(vb, vb).real());
+        EXPECT_LE(std::abs(Inner(va, vb)), 1e-8 * lengths) << n << ": " << a << "," << b;
+      }
+    }
+    std::vector<double> moduli;
+    for (const auto& z : lambda) {
+      EXPECT_NEAR(z.imag(), 0.0, 1e-8) << n;
+      moduli.push_back(std::abs(z));
+    }
+    // The singular values come ascending, so the moduli are sorted before the two are compared.
+    std::sort(moduli.begin(), moduli.end());
+    const Symbol* sigma = GetSingularValues("SVD", "Msym", nullptr, nullptr);
+    ASSERT_NE(sigma, nullptr);
+    ASSERT_EQ(CountMatrixCells(*sigma), moduli.size());
+    for (uint32_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(moduli[k], 10.0 * (k + 1), double(n - 1)) << n << ": " << k;
+      EXPECT_NEAR(Complex(sigma->value.cells[k]).real(), moduli[k], 1e-8) << n << ": " << k;
+    }
+  }
+}
+
 // The singular vectors come from one Gram matrix and are paired by u = M v / s, so that
-// U * S * V^T gives the matrix back for tall, wide, square and rank-deficient matrices.
+// U * S * V^T gives the matrix back for tall, wide, square and rank-deficient matrices. The
+// product alone would let a column of U grow while its partner in V shrinks, so the columns
+// are also checked to be orthonormal.
 TEST_F(MatrixBuiltinsTest, SingularVectorsReconstructTheMatrix) {
   std::mt19937 random(13);
   std::uniform_int_distribution<int> value(-4, 4);
@@ -253,6 +409,12 @@
     // so that column t pairs with s_t. Only real parts are used, because g is real.
     const uint32_t k = std::min(rows, cols);
     ASSERT_EQ(CountMatrixCells(*sigma), k);
+    ASSERT_TRUE(u && v && u->rows == rows && v->rows == cols) << rows << "x" << cols;
+    double squared = 0.0;
+    for (const auto& row : g) {
+      for (double x : row) squared += x * x;
+    }
+    ExpectSingularFactors(*u, *sigma, *v, squared, 1e-8);
     for (uint32_t i = 0; i < rows; ++i) {
       for (uint32_t j = 0; j < cols; ++j) {
         double sum = 0.0;
@@ -427,6 +589,8 @@
   for (int i = 0; i < 5; ++i) quartic->value.cells[i] = NewNumberNode(q[i]);
   Symbol* roots = PolynomialRoots(*quartic, "GetPolynomialRoots", "x");
   ASSERT_NE(roots, nullptr);
+  // Degree 4 gives four roots, no fewer and no more.
+  ASSERT_EQ(CountMatrixCells(*roots), 4u);
   const double want[4] = {-1, 1, 2, 3};
   // {1, -5, 5, 5, -6} expands (x-1)(x-2)(x-3)(x+1) = x^4 - 5x^3 + 5x^2 + 5x - 6. The roots are
   // compared index by index, so they must come ascending.
@@ -559,6 +723,12 @@
   ASSERT_NE(sigma, nullptr);
   const Symbol* u = FindSymbol("Uc", false, false);
   const Symbol* v = FindSymbol("Vc", false, false);
+  ASSERT_TRUE(u && v && u->rows == 2 && v->rows == 3);
+  double squared = 0.0;
+  for (const auto& row : g) {
+    for (const auto& z : row) squared += std::norm(z);
+  }
+  ExpectSingularFactors(*u, *sigma, *v, squared, 1e-12);
   for (uint32_t r = 0; r < 2; ++r) {
     for (uint32_t col = 0; col < 3; ++col) {
       std::complex<double> sum = 0;
